GreyAtSize makes a full-size 32-bit copy of the picture before it scales it. For a very large scan that copy can be too big to allocate, and the program then crashes while reading pixels, even though the logo itself would be small. Such a picture should still become grey levels of the requested size, with transparent parts showing white paper, both for direct callers of GreyAtSize and for whole conversions. It may take longer, and the scaling may be plainer. Pictures that can be copied and scaled today must give exactly the levels they give now.

GreyAtSize starts with `convertToFormat(QImage::Format_ARGB32_Premultiplied)` on the whole picture, then scales the result and reads it row by row. Qt reports a failed allocation in these calls by returning a null QImage, not by throwing. The present code never checks for that. A null image has size 0 x 0, which differs from `size`, so `scaled()` is called on it and returns another null image. `constScanLine(y)` then returns a null pointer, and `row[x]` dereferences it.

The copy can be far larger than its source. Take a one-bit scan of 30000 x 30000 pixels that is to become a logo of 512 x 512 dots. The source needs about 112 MB, but at four bytes a pixel the copy needs 3.6 GB. If that allocation fails, the present lines crash on the first pixel, although the output is only 262144 bytes. The scaling step can fail in the same way when the picture is already premultiplied and no conversion is needed, so I have to check for null after both steps.

The obvious alternative is to report an error. ConvertPicture could do that, because its result carries an error text, but GreyAtSize returns a bare vector. The preview window calls GreyAtSize directly and then passes levels on to AdjustLevels. An empty vector would break the expectation of one level per dot, and an all-white one would show a blank logo with no explanation. Since the source picture is still in memory and readable, it is better to compute the levels from it without a copy. Both callers then get a usable result through the same signature.

The fallback, GreyWithoutCopy, maps each dot to the box of source pixels it covers and takes their average. In the example, the first dot covers rows and columns 0 to 57, because 30000 / 512 rounds down to 58, which makes 3364 pixels. If 841 of them are black and the rest white, each channel sums to 643365, the average rounds down to 191, and the level is 191. The next dot starts at pixel 58 and ends before pixel 117, so neighbouring boxes leave no gap and do not overlap.

When the logo is larger than the picture in one direction, a box could come out empty, and the average would divide by zero. Taking at least `top + 1` and `left + 1` as the far edges prevents that, and those pixels exist because the near edge always lies inside a picture that has pixels. One box can also hold a huge number of pixels, so the sums, the pixel count and the edge products use `qint64`.

Transparency has to behave as it does on the normal path. I average premultiplied channels together with alpha, then flatten the average onto white. I read pixels with `pixelColor()` instead of `pixel()`, because as far as I know `pixel()` returns the raw premultiplied value for Format_ARGB32_Premultiplied, and premultiplying that again would darken it. The flattening formula moves into LevelOnPaper so that both paths share it: a fully transparent pixel still gives 255, and black at alpha 128 still gives 127.

The fallback reads every source pixel through a slow accessor, so a huge scan will take noticeable time. A plain box average also need not match Qt's smooth scaling level for level. For both reasons it runs only when `scaled` is null. The normal path keeps the same conversion, the same scaling call and the same arithmetic, so its levels do not change.

Tests should pin the normal path with opaque, half-transparent and fully transparent pixels. For the fallback, a one-bit picture so wide that QImage refuses a 32-bit row of that width is probably the cheapest trigger, though the exact limit has to be checked against the Qt version in use. Such a test should check that one level per dot comes back and that an all-white picture gives 255 throughout.

@@ -1,8 +1,9 @@
 /*
  * Converts a picture into a one-bit logo in fixed steps. LogoSize checks the options and derives
  * the size in dots, and GreyAtSize scales the picture to that size and flattens it onto white
- * paper as grey levels. AdjustLevels then applies brightness and contrast, and Dither makes the
- * dots. LogoImage turns a finished logo back into a QImage with the printed dots black.
+ * paper as grey levels, reading it pixel by pixel when a 32-bit copy cannot be allocated.
+ * AdjustLevels then applies brightness and contrast, and Dither makes the dots. LogoImage turns
+ * a finished logo back into a QImage with the printed dots black.
  */
 #include "logo_conversion.h"
 
@@ -11,6 +12,46 @@
 #include <cmath>
 
 namespace imprex {
+namespace {
+
+// Premultiplied channels are already scaled by alpha, so adding 255 - alpha puts the pixel onto
+// white paper: a fully transparent pixel becomes 255, and black at alpha 128 becomes 127.
+uint8_t LevelOnPaper(int r, int g, int b, int alpha) {
+  const int paper = 255 - alpha;
+  const int sum = (r + paper) * 299 + (g + paper) * 587 + (b + paper) * 114;
+  return uint8_t(std::clamp((sum + 500) / 1000, 0, 255));
+}
+
+// Grey levels without a copy of the picture: each dot averages the pixels it covers, at least
+// one. Slow, so only for pictures too large to copy.
+std::vector<uint8_t> GreyWithoutCopy(const QImage& picture, QSize size) {
+  std::vector<uint8_t> grey;
+  grey.reserve(size_t(size.width()) * size.height());
+  for (int y = 0; y < size.height(); ++y) {
+    const int top = int(qint64(y) * picture.height() / size.height());
+    const int bottom = std::max(top + 1, int(qint64(y + 1) * picture.height() / size.height()));
+    for (int x = 0; x < size.width(); ++x) {
+      const int left = int(qint64(x) * picture.width() / size.width());
+      const int right = std::max(left + 1, int(qint64(x + 1) * picture.width() / size.width()));
+      qint64 r = 0, g = 0, b = 0, alpha = 0;
+      for (int py = top; py < bottom; ++py) {
+        for (int px = left; px < right; ++px) {
+          const QRgb p = qPremultiply(picture.pixelColor(px, py).rgba());
+          r += qRed(p);
+          g += qGreen(p);
+          b += qBlue(p);
+          alpha += qAlpha(p);
+        }
+      }
+      const qint64 count = qint64(bottom - top) * (right - left);
+      grey.push_back(LevelOnPaper(int(r / count), int(g / count), int(b / count),
+                                  int(alpha / count)));
+    }
+  }
+  return grey;
+}
+
+}  // namespace
 
 QString LogoSize(QSize picture, const ConvertOptions& options, QSize& size) {
   if (picture.isEmpty()) return QStringLiteral("The picture has no pixels.");
@@ -43,21 +84,17 @@
   // Premultiplied scaling averages colour by coverage, so edges of transparent parts do not
   // darken; then the remaining transparency shows the white paper behind it.
   QImage scaled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (scaled.size() != size) {
+  if (!scaled.isNull() && scaled.size() != size) {
     scaled = scaled.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
+  // Both steps return a null image when the memory for their result cannot be allocated.
+  if (scaled.isNull()) return GreyWithoutCopy(picture, size);
   std::vector<uint8_t> grey(size_t(size.width()) * size.height());
   for (int y = 0; y < size.height(); ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
     for (int x = 0; x < size.width(); ++x) {
       const QRgb p = row[x];
-      // Premultiplied channels are already scaled by alpha, so adding 255 - alpha puts the pixel
-      // onto white paper: a fully transparent pixel becomes 255, and black at alpha 128 becomes
-      // 127.
-      const int paper = 255 - qAlpha(p);
-      const int r = qRed(p) + paper, g = qGreen(p) + paper, b = qBlue(p) + paper;
-      grey[size_t(y) * size.width() + x] =
-          uint8_t(std::clamp((r * 299 + g * 587 + b * 114 + 500) / 1000, 0, 255));
+      grey[size_t(y) * size.width() + x] = LevelOnPaper(qRed(p), qGreen(p), qBlue(p), qAlpha(p));
     }
   }
   return grey;
